The byte search tests leave part of the offset-based interface unchecked. On random input, the tolerant search with a 0-based offset is never compared with the expected answer, and the plain-scan references of the offset searches are checked neither there nor against the table of tolerant cases. Both should be held to the same expected answers, so that a wrong offset or a faulty reference shows up.

The table loop derives a 0-based `from` and `offset` for each row, then compares `findBytesTolerantFrom` with `offset`, and `findBytesExact` too when the tolerance is zero. It never calls `findBytesTolerantFromReference` or `findBytesExactReference`. The random rounds check less of the offset form: `findBytesTolerantReference` and `findBytesTolerant` are compared with `expected`, but the only offset search called is `findBytesExact`, and only at tolerance zero. The comment at the top of the file says that each case checks `findBytesTolerantFrom`, which the random rounds do not do.

This matters because the header describes the reference functions as the yardstick that every kernel must match. If a yardstick is wrong, any comparison against it is misleading. The 1-based functions probably share code with the offset functions, but a test should not rely on that, since a separate path could go wrong in the conversion between positions and offsets. I therefore hold all four offset functions to the independently computed answer, rather than comparing each public function only with its reference. Two functions that share a mistake would still agree with each other, whereas a comparison with `offset` exposes them both.

Take the haystack {3, 0, 6}, the needle {4}, start 2 and tolerance 2. The byte 0 differs from 4 by 4 and fails, while 6 differs by 2 and matches, so `expected` is 3. At present such a round checks only the two 1-based searches, because the tolerance is not zero. With the new checks, `from` is 1 and `offset` is 2, and both `findBytesTolerantFromReference` and `findBytesTolerantFrom` must return 2. With the needle {6}, start -3 and tolerance 0, `from` is -4 and `offset` is again 2. Today only `findBytesExact` is checked in offset form for that input; afterwards all four offset searches are.

Negative offsets need no special treatment, because the header says that a `from` below 0 counts as 0 for these searches. I compute `from` and `offset` once per round as 64-bit values, which matches the parameter and result types, and -1 stays -1 for a needle that is not found. The exact searches remain under the zero-tolerance condition, since they take no tolerance and would rightly disagree with a tolerant answer. The tolerant offset searches run in every round, so negative and very large tolerances reach them as well.

A failure in the offset form alone would not trigger the earlier message that prints the start and the tolerance. The new tolerant assertions therefore print `from` and `tolerance` next to the round number, and the exact ones print `from`. I also reword the opening comment so that it describes both forms together with their references. I do not add the variants that take a named kernel, because they would bring the choice of kernels into a test that is about the common contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte searches against a table of edge cases and against std::search on random input.
- * Each case checks several entry points that must agree: the reference and public tolerant
- * searches with a 1-based start and result, findBytesTolerantFrom with a 0-based offset, and
- * findBytesExact whenever the tolerance is zero. The start and answer of a case are converted to
- * the offset form, so one expected value serves every function.
+ * Each case checks several entry points that must agree: the tolerant searches with a 1-based
+ * start and result, the tolerant searches with a 0-based offset, and the exact searches whenever
+ * the tolerance is zero, each as the public function and as its reference. The start and answer
+ * of a case are converted to the offset form, so one expected value serves every function.
  */
 #include "recognition/core/byte_search.hpp"
 
@@ -61,9 +61,11 @@
     const std::int64_t from = std::max<std::int64_t>(c.start, 1) - 1;
     // Position 2 becomes offset 1; -1 stays -1.
     const std::int64_t offset = c.expected < 0 ? -1 : c.expected - 1;
+    EXPECT_EQ(findBytesTolerantFromReference(c.haystack, c.needle, from, c.tolerance), offset);
     EXPECT_EQ(findBytesTolerantFrom(c.haystack, c.needle, from, c.tolerance), offset);
     // Exact search takes no tolerance, so only rows with tolerance 0 apply to it.
     if (c.tolerance == 0) {
+      EXPECT_EQ(findBytesExactReference(c.haystack, c.needle, from), offset);
       EXPECT_EQ(findBytesExact(c.haystack, c.needle, from), offset);
     }
   }
@@ -130,9 +132,17 @@
     ASSERT_EQ(findBytesTolerantReference(haystack, needle, start, tolerance), expected)
         << "round " << round << ", start " << start << ", tolerance " << tolerance;
     ASSERT_EQ(findBytesTolerant(haystack, needle, start, tolerance), expected) << "round " << round;
+    // The same round in offset form. from can be negative here; as with the table's -100, that
+    // searches from offset 0.
+    const std::int64_t from = std::int64_t{start} - 1;
+    const std::int64_t offset = expected < 0 ? -1 : expected - 1;
+    ASSERT_EQ(findBytesTolerantFromReference(haystack, needle, from, tolerance), offset)
+        << "round " << round << ", from " << from << ", tolerance " << tolerance;
+    ASSERT_EQ(findBytesTolerantFrom(haystack, needle, from, tolerance), offset)
+        << "round " << round << ", from " << from << ", tolerance " << tolerance;
     if (tolerance == 0) {
-      // start - 1 can be negative here; as with the table's -100, that searches from offset 0.
-      ASSERT_EQ(findBytesExact(haystack, needle, start - 1), expected < 0 ? -1 : expected - 1) << "round " << round;
+      ASSERT_EQ(findBytesExactReference(haystack, needle, from), offset) << "round " << round << ", from " << from;
+      ASSERT_EQ(findBytesExact(haystack, needle, from), offset) << "round " << round << ", from " << from;
     }
   }
 }
